When a My Tab group test fails, its message often doesn't say enough to find the cause. A failed leader check names only the control, though control 1013 is checked on three pages. A failed row count or point lookup on page 206 doesn't show which places were recorded. Make these failures, and those of the page index checks, identify the page or the recorded places.

The leader loop streams only `c.control` into its failure message. The table holds control 1013 for pages 205, 206 and 207, and the expected leader is 0 for both 206 and 207. If the check for 207 returned 1165, the output would show 1165 against 0 with the message "1013", which fits page 206 just as well. The page index loop has no message at all, so a failure shows the returned index and `i`, and the reader has to look up the template id in `pages`.

The second test has a similar gap. The row count check says that two group controls are expected, but not which rows were found. The lookups on page 206 print only the returned id and the expected one. If the lookup at (250, 45) returned 0, the cause could be a missing row for 1218, a wrong rectangle or a fault in the search, and the output would not tell these apart.

For the two loops, I only need to stream the template id as well, so the 207 failure reads "control 1013 on page 207". For the recorded places I want a small helper, `DescribeRows`, which walks the rows up to the zero `controlId`, the same end condition as the counting loop, and writes each id with its rectangle. If 1218 had been recorded too low, for example, the lookup would still report 0 against 1218, but the message would now contain "1218 {200, 60, 320, 76}", which shows at once that y = 45 lies above the rectangle. I return `testing::Message` because gtest already provides it and it streams straight into an assertion, so no further include is needed. A `SCOPED_TRACE` around the block would format the rows once, before the second `CollectMyTabGroupRects` replaces them, and would then report stale places. Streaming at each assertion reads the current rows, and gtest evaluates the streamed text only when the check fails.

Two edge cases matter. After the second `CollectMyTabGroupRects` there is no assertion that the slot is non-null, so the helper has to accept a null pointer and says "no rows recorded". After `FreeMyTabGroupRects` the rows must not be read: if the slot wrongly kept its old pointer, describing it would touch freed memory. I therefore leave the checks after the free without a row description, and the helper's comment states this limit. The lookup for page 200 also keeps its present message, because the rows of page 206 are not the ones it searches.

The conditions, points and expected values all stay as they are, so a passing run behaves as before. The helper itself needs no separate test, since it only formats text for failures. What is worth checking is that the file still compiles cleanly, and that temporarily changing an expected value, such as 1218 in the first lookup, prints both rows with their rectangles.

@@ -24,10 +24,26 @@
       {206, 2501, 1218}, {206, 1865, 1865}, {206, 2598, 2597}, {200, 1108, 1005},  // 1108 first in the paper group
       {205, 1013, 1165}, {202, 1050, 1029}, {206, 1013, 0},     {207, 1013, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetMyTabGroupLeader(c.templateId, c.control), c.leader) << c.control;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMyTabGroupLeader(c.templateId, c.control), c.leader)
+        << "control " << c.control << " on page " << c.templateId;
+  }
   const int pages[] = {200, 201, 202, 205, 203, 204, 206};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetHostedPageIndex(pages[i]), i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetHostedPageIndex(pages[i]), i) << "page " << pages[i];
   EXPECT_EQ(GetHostedPageIndex(800), -1);
+}
+
+// A page's recorded rows for a failure message: each control id with its place {left, top, right,
+// bottom}. Null is allowed; rows that were freed are not.
+testing::Message DescribeRows(const MyTabGroupRect* row) {
+  testing::Message text;
+  if (!row) return text << "no rows recorded";
+  text << "recorded rows:";
+  for (; row->controlId; ++row) {
+    const RECT& r = row->rect;
+    text << " " << row->controlId << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  }
+  return text;
 }
 
 TEST(MyTabGroups, RecordedOnlyForAPageOnItsOwnWhileMyTabIsOpen) {
@@ -62,14 +78,15 @@
   ASSERT_NE(ui.pMyTabGroupRects[other], nullptr);
   int rows = 0;
   for (const MyTabGroupRect* r = ui.pMyTabGroupRects[other]; r->controlId; ++r) ++rows;
-  EXPECT_EQ(rows, 2) << "the two group controls the page has; 1130 is in no group";
-  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{250, 45}), 1218);
-  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{450, 20}), 1865);
-  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{20, 20}), 0);
+  EXPECT_EQ(rows, 2) << "the two group controls the page has; 1130 is in no group; "
+                     << DescribeRows(ui.pMyTabGroupRects[other]);
+  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{250, 45}), 1218) << DescribeRows(ui.pMyTabGroupRects[other]);
+  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{450, 20}), 1865) << DescribeRows(ui.pMyTabGroupRects[other]);
+  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{20, 20}), 0) << DescribeRows(ui.pMyTabGroupRects[other]);
   EXPECT_EQ(FindMyTabGroupControlAt(&context, 200, POINT{250, 45}), 0) << "another page's places";
   // Recorded again (a page made anew): the old rows are replaced, not leaked.
   CollectMyTabGroupRects(page, &context, 206);
-  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{250, 45}), 1218);
+  EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{250, 45}), 1218) << DescribeRows(ui.pMyTabGroupRects[other]);
   FreeMyTabGroupRects(page, &context, 206);
   EXPECT_EQ(ui.pMyTabGroupRects[other], nullptr);
   EXPECT_EQ(FindMyTabGroupControlAt(&context, 206, POINT{250, 45}), 0);
